The add-graphs dialog tests locate combo boxes with hand-written loops, and each test that chooses an entry imitates the user's choice in its own way. On the series page, the argument and target lists are checked only for their contents: no test chooses an entry in them. A broken connection there would go unnoticed. Give the fixture one shared way to find a combo box and choose an entry as a user does, and use it in the existing tests. Then cover choosing another argument, and choosing an existing graph of the window as the target.

The test for a freshly loaded file looks for the argument list and the target list, but it stops at their contents. It expects 5 entries with index 0 current in the argument list, and a single entry in the target list. Nothing there chooses a different entry, so a handler wired to the wrong setter, or to nothing, would still pass. These two lists decide what a graph is plotted against and where it goes, so they deserve a check of their own.

The reason they are awkward to test is also plain. Finding a combo box takes a null pointer and a loop over findChildren that compares the first item, and that pattern stands in three tests. Choosing an entry is done in two different ways. The strategy test only emits activated(3), so the box itself keeps showing its old entry, while the separator test calls setCurrentIndex(2) and then emits activated(2). Two new tests in the same manner would add more copies.

I therefore put two small helpers into the fixture. Combo returns the first combo box whose first item matches a text, or null, in the same spirit as the Find template above it. Pick sets the current index and then emits activated. Both steps are needed to match a real choice: setCurrentIndex alone does not emit activated, and activated alone leaves the box showing something the user did not choose.

I considered sending real mouse and key events to the popup, since ClickAt already exists. That would test Qt's popup more than this dialog, and it would depend on the style and on the platform plugin. The separator test already establishes setting the index and then emitting the signal as the way to do it, so I generalise that. I also considered extending Find to cover combo boxes, but Find compares text(), and a combo box has no such method.

One detail changes in the lookup. The present loops keep the last match, because they go on after assigning the pointer, whereas Combo returns the first. The two differ only if two boxes start with the same item. The captions used here, such as "авто" and "Новый график", are probably unique in the dialog, so I expect the same boxes to be found.

The strategy loop has a second condition: it accepts a box only if count() is 5. If I simply dropped that, the test would become weaker. I keep it as an explicit EXPECT_EQ on the count after the null check, which also gives a clearer failure than a pointer that stays null. The expectation on the stored strategy value 3 stands as it is, and the separator test still expects two series after the comma is chosen.

For the argument test I use the three-column table, where the value is line * 10 + column. The model defines ArgMode as -2 for the common argument, -1 for node numbers and k for series k, and the argument list holds the common entry, the node numbers and then the series. So entry 1 must store -1 and entry 4 must store 2 in series 1, which is the series selected after loading. I expect the dialog to translate the entry index in exactly that way.

A stored number alone does not prove that the choice takes effect, so the test also reads the preview graph. Under the common argument, the second node of series 1 has x = 10 and y = 11, because the first column is the argument. After entry 4 is chosen, x must come from the third column, so x[1] is 12 while y[1] stays 11. For the node numbers I check only ArgMode, since I would otherwise have to assume whether the numbering starts at zero or one.

The target test needs a window that already has a graph, so it adds one with two nodes before loading the table. The target list must then have 2 entries, the new graph and the existing one. Choosing entry 1 and pressing "Добавить" must put series 1 into the existing graph and make a new graph from series 2, which gives 2 graphs in all. If the choice were ignored, the window would hold 3 graphs and the graph at index 0 would still have its two old nodes. The test therefore pins the count, the 10 nodes of the replaced graph and y[1] = 11.

I assert the size before reading y[1], because a graph that was never replaced should produce a clear message and not a misleading value. In both new tests I check the combo pointer for null before using it, as the existing tests do. I leave the name of the replaced graph unchecked, because the model promises only that the data is replaced. The work stays inside the tests and needs nothing new from the dialog or the model.

@@ -74,6 +74,18 @@
         for (W* w : dialog.findChildren<W*>())
             if (w->text() == text) return w;
         return nullptr;
+    }
+    // Returns the first combo box whose first item has exactly this text, or null.
+    QComboBox* Combo(const QString& firstItem) {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>())
+            if (box->count() > 0 && box->itemText(0) == firstItem) return box;
+        return nullptr;
+    }
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, so the signal is
+    // also emitted by hand to run the dialog's handler.
+    void Pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Sends a press and then a release straight to the target, bypassing the queue. pos is in
     // target coordinates, so callers pass viewport points taken from visualItemRect. The release
@@ -121,14 +133,10 @@
     EXPECT_EQ(DataGroup()->title(), U("Построение"));
     EXPECT_TRUE(Find<QPushButton>(U("Добавить"))->isEnabled());
 
-    QComboBox* argument = nullptr;
-    QComboBox* targets = nullptr;
     // The two combos are told apart by their first item: the argument list starts with the common
     // entry, and the target list starts with the new-graph entry.
-    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        if (box->count() > 0 && box->itemText(0) == U("Общий (Столбец 1)")) argument = box;
-        if (box->count() > 0 && box->itemText(0) == U("Новый график")) targets = box;
-    }
+    QComboBox* argument = Combo(U("Общий (Столбец 1)"));
+    QComboBox* targets = Combo(U("Новый график"));
     ASSERT_NE(argument, nullptr);
     EXPECT_EQ(argument->count(), 5);
     EXPECT_EQ(argument->currentIndex(), 0);
@@ -194,13 +202,11 @@
 
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));
     EXPECT_EQ(DataGroup()->title(), U("Массив"));
-    QComboBox* strategy = nullptr;
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->count() == 5 && box->itemText(0) == U("Один общий аргумент")) strategy = box;
+    QComboBox* strategy = Combo(U("Один общий аргумент"));
     ASSERT_NE(strategy, nullptr);
-    // Emitting activated by hand runs the dialog's handler as a user pick would. The model stores
-    // the index as given.
-    emit strategy->activated(3);
+    EXPECT_EQ(strategy->count(), 5);
+    // The model stores the index as given.
+    Pick(strategy, 3);
     EXPECT_EQ(dialog.Model().Files()[0].Arrays[0].Data.Strategy, 3);
 }
 
@@ -232,6 +238,40 @@
     EXPECT_EQ(DataGroup()->title(), U("Нет данных для построения."));
 }
 
+TEST_F(AddGraphsDialogFixture, ArgumentChoiceReachesTheModelAndThePreview) {
+    dialog.LoadSources({WriteTable()});
+    QComboBox* argument = Combo(U("Общий (Столбец 1)"));
+    ASSERT_NE(argument, nullptr);
+    // Entry 1 is the node numbers, and the array's series follow from entry 2 on.
+    Pick(argument, 1);
+    EXPECT_EQ(dialog.Model().Files()[0].Arrays[0].Series[1].Data.ArgMode, -1);
+    Pick(argument, 4);
+    EXPECT_EQ(dialog.Model().Files()[0].Arrays[0].Series[1].Data.ArgMode, 2);
+    // The preview now plots the second column against the third.
+    ASSERT_EQ(dialog.Model().Preview().GraphCount(), 1);
+    TDoubleArray x, y;
+    dialog.Model().Preview().GraphByIndex(0)->GetXY(x, y);
+    ASSERT_EQ(x.size(), 10);
+    EXPECT_EQ(x[1], 12);
+    EXPECT_EQ(y[1], 11);
+}
+
+TEST_F(AddGraphsDialogFixture, TargetChoiceReplacesAGraphOfTheWindow) {
+    window.AddGraph(QStringLiteral("old"), false, {}, {0, 1}, {5, 6});
+    dialog.LoadSources({WriteTable()});
+    QComboBox* targets = Combo(U("Новый график"));
+    ASSERT_NE(targets, nullptr);
+    ASSERT_EQ(targets->count(), 2);
+    Pick(targets, 1);
+    Find<QPushButton>(U("Добавить"))->click();
+    // Series 1 takes over the old graph, and series 2 becomes a new one.
+    ASSERT_EQ(window.GraphCount(), 2);
+    TDoubleArray x, y;
+    window.GraphByIndex(0)->GetXY(x, y);
+    ASSERT_EQ(y.size(), 10);
+    EXPECT_EQ(y[1], 11);
+}
+
 TEST_F(AddGraphsDialogFixture, SeparatorChoiceRereadsAndAddingReportsTheCount) {
     const QString path = dir.filePath(QStringLiteral("pairs.txt"));
     QFile file(path);
@@ -242,14 +282,9 @@
     file.close();
     dialog.LoadSources({path});
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->childCount(), 1);
-    QComboBox* separator = nullptr;
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->count() > 0 && box->itemText(0) == U("авто")) separator = box;
+    QComboBox* separator = Combo(U("авто"));
     ASSERT_NE(separator, nullptr);
-    // setCurrentIndex does not emit activated, so the signal is also emitted by hand to run the
-    // reread.
-    separator->setCurrentIndex(2); // "запятая"
-    emit separator->activated(2);
+    Pick(separator, 2); // "запятая"
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->childCount(), 2);
     // The preview is rebuilt as part of the reread, with no further call.
     EXPECT_EQ(dialog.Model().Preview().GraphCount(), 1); // the preview follows at once
